When a check fails in the import preview tests, the output often does not say which case broke. In the unreadable-files test, two cases print the same file path. In the encoding test, a case is known only by a hex dump, which is blank for empty input, and a refused parse does not say why. In the limits test, the opening mode and the CSV text that failed are not given. Make the failure output of these three tests name the case in plain words and give the reader's error text. What is checked must stay the same.

These tests run tables of inputs through one loop body, so a failed check is only as useful as the text printed with it. The line number is the same for each entry, and the label has to tell them apart. In the places I am changing, the label is ambiguous, hard to read or absent. No check is wrong; the need is in the wording of the failure output.

The clearest case is the table of unreadable files. Its trace is `c.file.toStdString()`, and the first two entries both use `made("junk.xls")`, one with mode 0 and one with mode 1. If only the second breaks, the trace is the path ending in `junk.xls`, exactly what the first would give. Mode 0 is the normal route and mode 1 the reload of a workbook's first sheet, so the reader cannot tell which route to look at. With a name in each entry, the same failure reads "broken xls, reload", while the first entry reads "broken xls". The entry that opens `book.xlsx` with kind 1 gains too: its path suggests a good workbook, whereas "workbook opened as an Access file" says why a message is expected.

The encoding table has a different weakness. A mismatch prints `c.bytes.toHex()`, so the unclosed quote case appears as `226f70656e`, which someone has to decode by hand to recognise `"open`. The entry with empty bytes prints an empty string, so it has no label at all. Under the new lines these two are traced as "quote left open" and "no text". I keep the hex output on the comparison, because for a decoding fault the exact bytes are still worth having; the name identifies the case and the hex gives the detail.

In the same loop, `ASSERT_TRUE` on `office::ParseCsv` passes `&error` but never prints it. `ParseCsv` sets that text when it gives false, so the reason for a refusal is already in hand and is thrown away. Streaming `error` into the assertion costs nothing when it passes. The same applies to the check that a workbook's error contains `c.what`: when it fails, the actual text is the first thing one wants, so I print it there as well.

The limits test has two loops whose iterations look alike. One runs over modes 0 and 1 with no trace of its own, so I add one that reads "normal route" or "reload". The other runs over `wide` and `cells`. If `ParseCsv` accepted one of them, the output would not say whether the column limit or the cell limit had stopped working. The first text is one line of `kMaxReadCols + 1` commas, and the second is 4001 lines of 1000 commas each, which is 4005001 fields against a limit of 4000000. They become entries named "one line too wide" and "too many cells".

I could build labels from the fields already there, for instance the file path followed by the mode number. That would separate the two `junk.xls` entries, but it would still make the reader translate kind and mode into meaning, and it would do nothing for the byte strings. A `const char* name` as the first member, passed to `SCOPED_TRACE`, also covers the checks in the loop body that have no message of their own. The full path drops out of the unreadable-files trace; it is probably a temporary folder for the files made by the test, so little is lost.

The risk is mainly in the initialisers. The name goes first in both the struct and its entries, so a forgotten one would shift the values and most likely fail to compile. The inputs and expected values keep their order and content, and the two explanatory comments in the encoding table stay with the entries they describe. The array holding the CSV texts copies two `QByteArray` values, which are implicitly shared, so the large text is not duplicated.

No new test is needed, since the labels only appear on a failure and the conditions checked are the same as before. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -184,20 +184,23 @@
     jet.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4096, '\x5A'));
     jet.close();
     const struct {
+        const char* name;
         int kind;
         QString file;
         int mode;
         QString starts;
         QString icon;
     } cases[] = {
-        {0, made("junk.xls"), 0, QString(), QStringLiteral("Exclamation")},
-        {0, made("junk.xls"), 1, QString(), QStringLiteral("Exclamation")},
-        {0, ImpSeed("gbk.csv"), 0, QString(), QStringLiteral("Exclamation")},
-        {1, ImpSeed("book.xlsx"), 0, QStringLiteral("\r\r请使用MS ACCESS 97数据库格式"), QStringLiteral("Exclamation")},
-        {1, made("junk.mdb"), 0, QStringLiteral("\r\r请使用MS ACCESS 97数据库格式"), QStringLiteral("Exclamation")},
+        {"broken xls", 0, made("junk.xls"), 0, QString(), QStringLiteral("Exclamation")},
+        {"broken xls, reload", 0, made("junk.xls"), 1, QString(), QStringLiteral("Exclamation")},
+        {"CSV file opened as a workbook", 0, ImpSeed("gbk.csv"), 0, QString(), QStringLiteral("Exclamation")},
+        {"workbook opened as an Access file", 1, ImpSeed("book.xlsx"), 0,
+         QStringLiteral("\r\r请使用MS ACCESS 97数据库格式"), QStringLiteral("Exclamation")},
+        {"broken Access file", 1, made("junk.mdb"), 0,
+         QStringLiteral("\r\r请使用MS ACCESS 97数据库格式"), QStringLiteral("Exclamation")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.name);
         MsgBoxSeam::ClearLog();
         ImpPreview p;
         p.optDbType = c.kind;
@@ -251,25 +254,27 @@
 
 TEST_F(ImpPreviewTest, TextEncodingsAndQuoting) {
     const struct {
+        const char* name;
         QByteArray bytes;
         QStringList lines; // fields joined by "|"
     } cases[] = {
-        {"\xEF\xBB\xBF" "a,b\r\n", {"a|b"}},
-        {ToGbBytes(QStringLiteral("资产,数量\n")), {"资产|数量"}},
-        {QStringLiteral("资产,数量\n").toUtf8(), {"资产|数量"}},
-        {"\"x,y\",\"say \"\"hi\"\"\"\r\n\"1\n2\",3", {"x,y|say \"hi\"", "1\n2|3"}},
-        {"a,,\r\n\r\n,\n", {"a||", "|"}},
-        {"\"open", {"open"}},
-        {"", {}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a,b\r\n", {"a|b"}},
+        {"GB18030", ToGbBytes(QStringLiteral("资产,数量\n")), {"资产|数量"}},
+        {"UTF-8 without a mark", QStringLiteral("资产,数量\n").toUtf8(), {"资产|数量"}},
+        {"quoted comma, quotes and line break", "\"x,y\",\"say \"\"hi\"\"\"\r\n\"1\n2\",3", {"x,y|say \"hi\"", "1\n2|3"}},
+        {"empty fields and an empty line", "a,,\r\n\r\n,\n", {"a||", "|"}},
+        {"quote left open", "\"open", {"open"}},
+        {"no text", "", {}},
         // Quotes may open and close inside a field; a lone CR ends a line outside quotes, stays inside them.
-        {"ab\"c,d\"e,\"q\"z\rx\n\"a\rb\",c", {"abc,de|qz", "x", "a\rb|c"}},
+        {"quotes inside a field, lone CR", "ab\"c,d\"e,\"q\"z\rx\n\"a\rb\",c", {"abc,de|qz", "x", "a\rb|c"}},
         // Repeated values of a column, and a value that starts like one seen before.
-        {"u,v\nu,v\nuu,v\"w\"\n", {"u|v", "u|v", "uu|vw"}},
+        {"repeated values", "u,v\nu,v\nuu,v\"w\"\n", {"u|v", "u|v", "uu|vw"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<QStringList> lines;
         QString error;
-        ASSERT_TRUE(office::ParseCsv(office::DecodeImportText(c.bytes), &lines, &error));
+        ASSERT_TRUE(office::ParseCsv(office::DecodeImportText(c.bytes), &lines, &error)) << error.toStdString();
         QStringList got;
         for (const QStringList& l : lines) got << l.join(u'|');
         EXPECT_EQ(got, c.lines) << c.bytes.toHex().toStdString();
@@ -340,6 +345,7 @@
         QFileInfo info(path);
         EXPECT_LT(info.size(), 4 << 20);
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 0 ? "normal route" : "reload");
             MsgBoxSeam::ClearLog();
             QElapsedTimer clock;
             clock.start();
@@ -359,16 +365,24 @@
         }
         QString error;
         EXPECT_FALSE(office::Workbook::Load(path, &error));
-        EXPECT_TRUE(error.contains(c.what));
+        EXPECT_TRUE(error.contains(c.what)) << error.toStdString();
     }
     // CSV: too wide, too many cells.
     QByteArray wide(office::kMaxReadCols + 1, ',');
     QByteArray cells;
     for (int r = 0; r < 4001; ++r) cells += QByteArray(1000, ',') + "\n";
-    for (const QByteArray& csv : {wide, cells}) {
+    const struct {
+        const char* name;
+        QByteArray csv;
+    } texts[] = {
+        {"one line too wide", wide},
+        {"too many cells", cells},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
         std::vector<QStringList> lines;
         QString error;
-        EXPECT_FALSE(office::ParseCsv(QString::fromLatin1(csv), &lines, &error));
+        EXPECT_FALSE(office::ParseCsv(QString::fromLatin1(t.csv), &lines, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("文件超出导入限制："))) << error.toStdString();
         EXPECT_TRUE(lines.empty());
     }
